Opening a text pattern larger than the field resizes the window to hold it. If the window manager grants less than was asked, the pattern is refused, but by then the user's field has been wiped and a run stopped. Such a pattern should still open at smaller cells where those make room for it. If no cell size does, the refusal must leave the field, window and run as they were.

When a pattern is larger than the field, PlaceTextPattern takes the size in fit, stops the timer if opens is true, copies fit into a FieldFileHeader and calls ApplyFieldLayout once. Nothing then checks that the window really has the requested size. ApplyFieldLayout with keepCells false ends in an empty field, so if the window manager trims the window, the old cells are already gone when the pattern turns out not to fit. A bounds check further down probably refuses it then, with the field empty, the timer off and the window resized. That breaks the contract declared for PlaceTextPattern, that a pattern which cannot be placed changes nothing.

As an example, take a pattern of 200 x 160 cells and a fit at cell size 6. The rows need 960 pixels, plus one for the border. If the window comes back 30 pixels shorter, the field has 155 rows. Today that one attempt is final: 155 rows cannot hold 160, and the user's cells are lost. With the change, the same trimmed window is tried again at cell size 5, where 160 rows need only 800 pixels, and the pattern opens.

I make the layout step a loop that compares Engine.FieldCols and Engine.FieldRows with the pattern after each ApplyFieldLayout and otherwise moves to the next smaller cell size. FitPatternOnThisScreen can already find that size if it is told where to start, so it gets a largest parameter that defaults to the current cell size, and its existing call keeps its meaning. It uses the window's current outer size as the least size, so a retry starts from what the window manager actually granted. Below MinCellSize the search returns an empty Outer, which ends the loop. A second attempt at the same cell size would be pointless, because the window manager would probably trim the window again.

When the loop runs out, I restore the saved layout, the window position and the plane bytes, redraw, and set the timer back to its earlier state before showing the message. The plane is copied whole because the old layout should give back the old field size. The message is worded after the restore, so it names the field the user sees, which is smaller than the pattern in at least one direction. Offering a universe at that point is tempting, but that question is probably worded from the screen's size rather than the granted window's, so it could contradict itself; a plain refusal is safer.

If the first window holds the pattern, the loop leaves after one pass with the same layout as now. A test needs a window that refuses to grow, for instance through a maximum size. It should pin down that a pattern which fits at a smaller cell size opens there. It should also check that one which fits at no cell size returns false with CurrentPlane, Generation, the cell size, the outer size and the timer state unchanged.

@@ -245,11 +245,11 @@
 }
 
 // Where a pattern larger than the field opens: in the window as it is, or
-// one larger up to this screen, at the largest cell size not above the
-// current one with which the field holds the pattern.
-ScreenFit FitPatternOnThisScreen(int width, int height)
-{
-    return FitFieldOnScreen(width, height, Drawing.CellSize, QSize(MainForm->OuterWidth(), MainForm->OuterHeight()),
+// one larger up to this screen, at the largest cell size not above `largest`
+// (the current one unless given) with which the field holds the pattern.
+ScreenFit FitPatternOnThisScreen(int width, int height, int largest = Drawing.CellSize)
+{
+    return FitFieldOnScreen(width, height, largest, QSize(MainForm->OuterWidth(), MainForm->OuterHeight()),
                             Drawing.PanelWidth, Drawing.StatusBarSpace);
 }
 
@@ -822,16 +822,37 @@
             FieldChanged();
             return true;
         }
+        TMainForm *w = MainForm;
+        const bool running = w->Timer1->Enabled();
         if (opens)
-            MainForm->Timer1->SetEnabled(false);
-        FieldFileHeader layout = CurrentFieldLayout();
-        layout.WindowWidth = std::uint16_t(fit.Outer.width());
-        layout.WindowHeight = std::uint16_t(fit.Outer.height());
-        layout.CellSize = fit.CellSize;
-        ApplyFieldLayout(layout, !opens);
+            w->Timer1->SetEnabled(false);
+        const QPoint oldPlace = w->pos();
+        const FieldFileHeader oldLayout = CurrentFieldLayout();
+        const Matr oldPlane(Engine.CurrentPlane.begin(), Engine.CurrentPlane.begin() + Engine.PlaneBytes);
+        // A window the window manager makes smaller than asked takes the next
+        // smaller cell size; when no cell size gives a field that holds the
+        // pattern, it is refused and everything is put back as it was.
+        for (ScreenFit tried = fit;; tried = FitPatternOnThisScreen(p.Width, p.Height, tried.CellSize - 1)) {
+            if (tried.Outer.isEmpty()) {
+                ApplyFieldLayout(oldLayout);
+                w->move(oldPlace);
+                std::copy_n(oldPlane.begin(), std::min(oldPlane.size(), std::size_t(Engine.PlaneBytes)),
+                            Engine.CurrentPlane.begin());
+                RedrawField();
+                w->Timer1->SetEnabled(running);
+                ShowMessage(say.LargerThanField(p.Width, p.Height));
+                return false;
+            }
+            FieldFileHeader layout = oldLayout;
+            layout.WindowWidth = std::uint16_t(tried.Outer.width());
+            layout.WindowHeight = std::uint16_t(tried.Outer.height());
+            layout.CellSize = tried.CellSize;
+            ApplyFieldLayout(layout, !opens);
+            if (Engine.FieldCols >= p.Width && Engine.FieldRows >= p.Height)
+                break;
+        }
         // A window grown for the pattern stays on the screen.
         const QSize screen = ScreenSize();
-        TMainForm *w = MainForm;
         w->move(std::clamp(w->x(), 0, std::max(0, screen.width() - w->OuterWidth())),
                 std::clamp(w->y(), 0, std::max(0, screen.height() - w->OuterHeight())));
     }
